When a row of the keyword reader tests fails, the output makes the cause hard to find. It does not say which table row failed and gives the reader as a single letter. It prints the whole text raw, even if only part of it was searched. Differing numbers may look equal once rounded, and a mistyped number in a row's expected value silently ends that list. Make a failure identify the row, the reader, the searched bytes and the exact numbers that differ, and report mistyped expected numbers. Existing checks must stay as strict.

Both tests are tables of rows that go through expect_read, so gtest reports a failure at the same few lines inside that function, whichever row caused it. The only thing that tells rows apart is the SCOPED_TRACE message. That message therefore has to carry everything needed to find the row and understand the call, and today it does not.

The message is built from "rd_", the letter in c.reader, the key and c.text. The letter gives names such as rd_i or rd_s, which are not functions anyone can search for. The text goes out raw, so line feeds break the trace over several lines, while a carriage return or a tab is practically invisible. For a parser of parameter text, those characters are often the very reason for the failure.

The worse weakness is the length. expect_read computes length from c.length, but the trace ignores it and prints all of c.text. Take a row with the text "a: 1\nkey: 5\n", the length 7 and the key "key". The present trace reads "rd_i key in a: 1", followed by "key: 5" on the next line, which suggests that the key was there to be found. With my change the same row reads: rd_int for key "key" in 7 of 12 bytes: "a: 1\nke", not searched: "y: 5\n". Now it is obvious that the boundary cuts the key in two.

For the quoting I use testing::PrintToString, which gtest already provides and which writes a std::string as an escaped literal. An escaping function of my own would be more code to maintain for the same result. The key is converted to std::string first, so that it is printed as the same type as the text, although PrintToString on a const char* would give the same quoted literal.

The call is described in a function of its own, describe, which takes the computed length as a parameter, so the trace and the reader cannot disagree about it. Its switch gives the reader's full name, and for rd_vec and rd_str it adds the count, since that is the number of values or the buffer size. The default case names rd_str, just as the default case in expect_read calls rd_str. The unsearched remainder appears only when length is smaller than the text, so a row that searches everything gets no empty trailing part.

The second gap is the row itself. Several rows may share a text and a key, and both tests loop over reads without saying how far they have come. I replace the two loops with one helper, expect_reads, which takes the array by reference, so the number of rows comes from the type. It adds a trace such as "row 13 of 13" around each call. Counting from 1 suits somebody who counts rows in the table by eye. Storing __LINE__ in every row would point there more directly, but it would touch the whole table and make each row longer, so I prefer the counter.

The third point concerns numbers. EXPECT_EQ(v, expected) prints both vectors, and depending on the gtest version the doubles are probably shown with about six digits. A reader that lost precision somewhere could then fail with two lists that look identical. I keep the exact comparison as it is and attach the result of differences to it. That function writes one line for each differing entry with max_digits10 digits, which is enough to distinguish any two doubles.

The last row of the second table shows the effect. It expects "1 2 0", because the scratch cuts "23" to "2". If the cut moved by one byte and the reader gave 1, 23 and 0, today's output would be two whole lists to compare by eye. The new output also contains the line "values[1]: 23, expected 2". The index counts from 0, as in C, and the brackets keep it apart from the row number. If one vector is shorter than the other, its absent entries are written as none, and nothing is read past its end.

There is also a weakness in how the expected list is read. The loop over in >> x stops at the first thing that is not a number, without a word. With an expected value of "1 2 x", expected becomes 1 and 2, and a two-value row that reads 1 and 2 passes although its table entry is wrong. With more values it fails, but the message blames the reader instead of the typo.

I considered testing in.eof() after the loop, but that is not reliable. A standard library may consume a character such as x while trying to parse a number, and then reach the end of the stream anyway. Reading blank-separated words and passing each one to std::strtod is clearer, because the end pointer shows whether the whole word was a number. For "1 2 x" the check now fails and names x. For well-formed entries such as "1 2 0" the expected values are the same as before, and an empty value still gives an empty list.

None of this relaxes a check. The comparisons of the captured output, the status and the string stay as they are, and the vector comparison keeps its operands. The message after EXPECT_EQ is evaluated only when the comparison fails, so passing rows never call differences. The description is built for each row, which costs nothing that matters for tables this small.

No separate test for the messages seems worthwhile, since they are test support and their wording should stay free to change. What I still have to check by hand is that a deliberately wrong status, a wrong number and a misspelled expected value each produce a readable report. The new includes are cstddef, iomanip and limits, for std::size_t, std::setprecision and std::numeric_limits. The production reader and its header need no change.

@@ -1,10 +1,13 @@
 #include "params/keyword_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,53 @@
     int count, status;
     std::string printed, value;
 };
+
+// The call of one row for failure messages: the reader, its key and the
+// searched bytes as a string literal, then the bytes beyond length, if any.
+std::string describe(const Read& c, int length) {
+    std::ostringstream out;
+    switch (c.reader) {
+    case 'i':
+        out << "rd_int";
+        break;
+    case 'd':
+        out << "rd_dbl";
+        break;
+    case 'v':
+        out << "rd_vec of " << c.count << " values";
+        break;
+    default:
+        out << "rd_str into " << c.count << " bytes";
+    }
+    out << " for key " << testing::PrintToString(std::string(c.key)) << " in " << length << " of "
+        << c.text.size() << " bytes: " << testing::PrintToString(c.text.substr(0, length));
+    if (std::size_t(length) < c.text.size())
+        out << ", not searched: " << testing::PrintToString(c.text.substr(length));
+    return out.str();
+}
+
+// One line for each entry that differs, with enough digits to tell any two
+// doubles apart; "none" stands for an entry past the end of its vector.
+std::string differences(const std::vector<double>& actual, const std::vector<double>& expected) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto print = [&out](const std::vector<double>& values, std::size_t i) {
+        if (i < values.size())
+            out << values[i];
+        else
+            out << "none";
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        out << "values[" << i << "]: ";
+        print(actual, i);
+        out << ", expected ";
+        print(expected, i);
+        out << "\n";
+    }
+    return out.str();
+}
 
 void expect_read(const Read& c) {
     const int length = c.length < 0 ? int(c.text.size()) : c.length;
@@ -48,7 +98,7 @@
     default:
         status = rd_str(c.text.c_str(), length, c.key, s.data(), s.size());
     }
-    SCOPED_TRACE(testing::Message() << "rd_" << c.reader << " " << c.key << " in " << c.text);
+    SCOPED_TRACE(describe(c, length));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(status, c.status);
     if (c.reader == 's') {
@@ -56,9 +106,20 @@
     } else {
         std::istringstream in(c.value);
         std::vector<double> expected;
-        for (double x; in >> x;)
-            expected.push_back(x);
-        EXPECT_EQ(v, expected);
+        for (std::string word; in >> word;) {
+            char* end = nullptr;
+            expected.push_back(std::strtod(word.c_str(), &end));
+            EXPECT_EQ(*end, '\0') << "the row expects something that is no number: " << word;
+        }
+        EXPECT_EQ(v, expected) << differences(v, expected);
+    }
+}
+
+// Checks all rows of a table; failures name the row, counted from 1.
+template <std::size_t rows> void expect_reads(const Read (&reads)[rows]) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of " << rows);
+        expect_read(reads[i]);
     }
 }
 
@@ -99,8 +160,7 @@
         // An overlong value is cut to the string buffer.
         {"n: " + std::string(100, 'a') + "\n", -1, 's', "n", 16, 0, "", std::string(15, 'a')},
     };
-    for (const Read& r : reads)
-        expect_read(r);
+    expect_reads(reads);
 }
 
 TEST(KeywordReader, WarnsAndClearsTheValue) {
@@ -133,8 +193,7 @@
         {"v: 1" + std::string(253, ' ') + "23 4\n", -1, 'v', "v", 3, -1,
          warning(too_few + "3    key: v"), "1 2 0"},
     };
-    for (const Read& r : reads)
-        expect_read(r);
+    expect_reads(reads);
 }
 
 } // namespace
